The geometry tests leave much of what the SVG importer relies on unchecked. Nothing here exercises multiplying two transforms, the average scale, transforming a path, or reading point lists, number lists and lengths. The flattening test also accepts a polyline without points, or one that repeats its start. A regression in any of these would shift, resize or distort imported drawings without a failing test. Please cover these behaviours as the geometry header documents them, and check run-together path data and truncated repeated lines more fully. Existing checks must stay as strict as they are.

The opening comment describes this test file as covering the importer's parsers for colours, transforms and path data. The geometry header promises more than that. It declares a product of two `Affine` values, `MeanScale`, `TransformPath`, `ParsePoints`, `ParseNumberList` and `ParseLength`, each except `TransformPath` with a short comment that states what it does. I want those comments backed by checks, because a wrong result in any of these functions still yields a drawing, just a wrong one.

The product of transforms is the clearest case. The composition test parses "translate(10,20) scale(2)" and expects the point (1, 1) to arrive at (12, 22). That pins down the meaning of a transform list, but it does not call the multiplication operator directly. The header says that `a * b` applies `a` after `b`. If the operator had its operands the wrong way round and the parser compensated by multiplying in the opposite order, the present checks would still pass, while other code that multiplies transforms would go wrong.

So I put both orders next to the existing check. Translation times scaling must take (1, 1) to (12, 22), because the point is doubled first and moved second. Scaling times translation must take it to (22, 42), because the point first moves to (11, 21) and is then doubled. Asserting both results means that a swapped operator fails twice, and the numbers match the ones that the list check already uses.

`MeanScale` needs more care, because the header only says that it is the average by which lengths are scaled. It does not say which average. For a translation, a rotation by 30 degrees and a uniform scale of 2, every length is doubled, so any sensible average gives 2. That check can therefore be tight, with a tolerance of 1e-9 for the inexact sine and cosine.

For an uneven scale the kind of average matters. With factors 2 and 8, an arithmetic mean gives 5 and a geometric mean gives 4. I do not want a test to fix a formula that the header leaves open, so I only require the result to lie strictly between 2 and 8. This still catches an implementation that returns just one of the two factors.

In the path data test, "M0.5.5L1-2l1e1,0" is checked for the y of the first end point and the x of the second. The other two coordinates are easy to add: the first line ends at x = 1, and the second stays at y = -2, because its relative y step is 0. Without that last check, a parser that treated the y of a relative command as absolute would return 0 there and go unnoticed. I also require both segments to be plain lines and the subpath to be open, since the string has no closing command.

The error table has a case where a finished line survives an unknown command, and one where a line lacks its y from the outset. It has no case that combines a finished line with a truncated one. "M0 0 L10 10 L20" and "M0 0 L10 10 20" fill that gap. The first repeats the command letter and the second relies on the implicit repetition that SVG allows. Both should report "expected a number" and keep exactly one segment, so a parser that threw away the whole subpath or kept half a point would fail.

For `TransformPath` I use a path with a single cubic curve, because a curve has four points that can be forgotten: the start, two control points and the end. If the control points were left alone, the curve would still begin and end in the right places but bulge the wrong way. The input "M1 2 C3 4 5 6 7 8" gives every coordinate a different value, so a mix-up between points or axes also shows.

The matrix doubles both coordinates and then adds 10 to x and 20 to y. The start (1, 2) becomes (12, 24), the control points become (16, 28) and (20, 32), and the end becomes (24, 36). All of these are small integers that a double holds exactly, so I can use `EXPECT_DOUBLE_EQ` instead of a loose tolerance. A small helper, `ExpectPoint`, compares both coordinates and names the point in the message, which keeps the product, path and point list checks short.

The flattening test has a quieter weakness. After it has established that there is one polyline, it goes straight into a loop over `lines[0].points`. If that polyline had no points, the loop body would not run and the test would pass without measuring anything. With at least three points required first, an empty result fails before the loop starts.

The header also says that a closed polyline ends where it starts without repeating that point. The loop wraps its index to measure the closing chord, but a repeated start only produces a chord of zero length, whose midpoint lies on the circle. Suppose that the first and last points were both (100, 0). The present chord check would see a gap of about zero and accept it, whereas the new comparison of front and back sees a distance of 0, which is not greater than 1e-6, and fails. I check `closed` in the same place, since the wrap-around only makes sense for a closed outline.

Number lists and point lists share the same notation, with spaces and commas as separators, so I mix the two in both tests. For malformed text I only use input in which a letter stands where no number can be read. Doubled commas, an empty list and an odd number of coordinates are tempting, but the header does not say how they are treated, and I would be guessing at a contract. The rejected number lists each get a new vector, because the header does not say whether the function clears its output first.

Lengths raise the question of how many user units an inch has. I expect the usual CSS value of 96, but the header does not state it, so I compare the units with each other: 72pt, 6pc, 2.54cm and 25.4mm must all equal 1in. The tolerance of 0.01 leaves room for conversion factors that are rounded in the implementation, which still has to be checked. A parser that ignored units would return 72 for "72pt" and 1 for "1in", so it would fail clearly. A bare number and the same number in px should both come back unchanged, and percentages must give no value.

I considered a separate test file for the geometry functions, but the transform, path and flattening tests already live here and the new checks extend them directly. The opening comment has to widen to match, and I include `<string>` and `<vector>` explicitly, because the tests name both types. The existing expectations keep their values and tolerances, and nothing outside the tests needs to change.

@@ -1,12 +1,22 @@
-// The importer's parsers: colours, transforms and path data.
+// The importer's parsers (colours, transforms, path data, point and number lists, lengths) and the
+// geometry that works on their results.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/vector/SvgColor.h"
 #include "engine/vector/SvgGeometry.h"
 
 namespace Engine::Vector {
 namespace {
+
+// Checks both coordinates; `what` names the point in the failure message.
+void ExpectPoint(DVec2 got, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(got.x, x) << what;
+    EXPECT_DOUBLE_EQ(got.y, y) << what;
+}
 
 // Short hex digits are doubled: 8 becomes 0x88 = 136 and C becomes 0xCC = 204. Halves round up, so
 // 50% and an alpha of 0.5 both turn 127.5 into 128. Values out of range are clamped, 300 to 255
@@ -58,6 +68,12 @@
     DVec2 p = m->Apply({1, 1});
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 22);
+    // A product reads the same way: its right operand acts first. Swapped, (1, 1) moves to (11, 21)
+    // before it is doubled.
+    const Affine shift = Affine::Translate(10, 20);
+    const Affine twice{2, 0, 0, 2, 0, 0};
+    ExpectPoint((shift * twice).Apply({1, 1}), 12, 22, "shift * twice");
+    ExpectPoint((twice * shift).Apply({1, 1}), 22, 42, "twice * shift");
     auto r = ParseTransform("rotate(90, 10, 10)", err);
     ASSERT_TRUE(r);
     // The point lies (10, 0) from the centre (10, 10). A quarter turn makes that (0, 10), so it
@@ -83,6 +99,19 @@
     }
 }
 
+TEST(Affine, MeanScaleAveragesTheStretch) {
+    std::string err;
+    auto even = ParseTransform("translate(5,6) rotate(30) scale(2)", err);
+    ASSERT_TRUE(even) << err;
+    // Moving and turning keep lengths, so only the doubling counts.
+    EXPECT_NEAR(even->MeanScale(), 2, 1e-9);
+    auto uneven = ParseTransform("scale(2, 8)", err);
+    ASSERT_TRUE(uneven) << err;
+    // Whichever average is taken of 2 and 8, it lies between them.
+    EXPECT_GT(uneven->MeanScale(), 2);
+    EXPECT_LT(uneven->MeanScale(), 8);
+}
+
 TEST(ParsePathData, NumbersRunTogetherAsSvgAllows) {
     std::string err;
     // "0.5.5" is 0.5 and .5; "1-2" is 1 and −2; "1e1" is 10.
@@ -96,6 +125,12 @@
     // The lowercase l is relative, but segments hold absolute points: from x = 1 a step of 10 ends
     // at 11.
     EXPECT_DOUBLE_EQ(path[0].segments[1].to.x, 11);
+    // Its y step is 0, so it stays at the -2 where the first line ended.
+    EXPECT_DOUBLE_EQ(path[0].segments[1].to.y, -2);
+    EXPECT_DOUBLE_EQ(path[0].segments[0].to.x, 1);
+    for (const auto& s : path[0].segments)
+        EXPECT_FALSE(s.cubic);
+    EXPECT_FALSE(path[0].closed);
 }
 
 TEST(ParsePathData, ReportsTheFirstErrorAndKeepsWhatCameBefore) {
@@ -110,6 +145,7 @@
         {"L10 10", 0, "must start with M"},           {"10 10", 0, "must start with a command"},
         {"M0 0 L10", 0, "expected a number"},         {"M0 0 L10 10 X", 1, "unknown path command"},
         {"M0 0 A5 5 0 2 1 10 10", 0, "bad arc flag"}, {"M0 0 Z 5", 0, "numbers after Z"},
+        {"M0 0 L10 10 L20", 1, "expected a number"},  {"M0 0 L10 10 20", 1, "expected a number"},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -123,12 +159,32 @@
     }
 }
 
+TEST(TransformPath, MovesControlPointsWithTheEnds) {
+    std::string err;
+    auto path = ParsePathData("M1 2 C3 4 5 6 7 8", err);
+    ASSERT_EQ(path.size(), 1u) << err;
+    ASSERT_EQ(path[0].segments.size(), 1u) << err;
+    // Both coordinates are doubled, then x gains 10 and y gains 20.
+    TransformPath(path, Affine{2, 0, 0, 2, 10, 20});
+    const PathSegment& s = path[0].segments[0];
+    EXPECT_TRUE(s.cubic);
+    ExpectPoint(path[0].start, 12, 24, "start");
+    ExpectPoint(s.c1, 16, 28, "c1");
+    ExpectPoint(s.c2, 20, 32, "c2");
+    ExpectPoint(s.to, 24, 36, "to");
+}
+
 TEST(FlattenPath, StaysWithinTheTolerance) {
     std::string err;
     auto path = EllipsePath(0, 0, 100, 100);
     for (double tol : {1.0, 0.1, 0.01}) {
         auto lines = FlattenPath(path, tol);
         ASSERT_EQ(lines.size(), 1u);
+        // The loop below would accept an empty polyline, and a repeated start too: a chord of no
+        // length has its midpoint on the circle.
+        ASSERT_GE(lines[0].points.size(), 3u) << tol;
+        EXPECT_TRUE(lines[0].closed) << tol;
+        EXPECT_GT(glm::length(lines[0].points.front() - lines[0].points.back()), 1e-6) << tol;
         for (std::size_t i = 0; i < lines[0].points.size(); ++i) {
             // The index wraps around, so the closing chord from the last point to the first is
             // measured too. On a radius of 100 with tolerance 1, eighteen equal chords would miss
@@ -141,5 +197,39 @@
     }
 }
 
+TEST(ParseNumberList, SplitsAtSpacesAndCommas) {
+    std::vector<double> out;
+    ASSERT_TRUE(ParseNumberList("1, 2 3,-4.5", out));
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, -4.5}));
+    for (const char* text : {"x", "1 x", "1,2x"}) {
+        std::vector<double> rest;
+        EXPECT_FALSE(ParseNumberList(text, rest)) << text;
+    }
+}
+
+TEST(ParsePoints, PairsTheNumbers) {
+    std::string err;
+    auto points = ParsePoints("0,1 10,2 10 5", err);
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[0], 0, 1, "first");
+    ExpectPoint(points[1], 10, 2, "second");
+    ExpectPoint(points[2], 10, 5, "third");
+    ParsePoints("0,1 a,b", err);
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(ParseLength, ConvertsUnitsConsistently) {
+    EXPECT_DOUBLE_EQ(ParseLength("12.5").value_or(-1), 12.5);
+    EXPECT_DOUBLE_EQ(ParseLength("12.5px").value_or(-1), 12.5);
+    // The physical units are measured against the inch; 0.01 leaves room for rounded factors.
+    auto inch = ParseLength("1in");
+    ASSERT_TRUE(inch.has_value());
+    for (const char* text : {"72pt", "6pc", "2.54cm", "25.4mm"})
+        EXPECT_NEAR(ParseLength(text).value_or(-1), *inch, 0.01) << text;
+    for (const char* text : {"50%", "px", ""})
+        EXPECT_FALSE(ParseLength(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace Engine::Vector
